The differential tests that aim at machine-word boundaries only exercise ComplementBlack, and only with a window of 3. RemoveNoise has no page built for those boundaries, and wider ComplementBlack windows meet them only by chance on random pages. A mistake in carrying bits or earlier writes from one word to the next could slip through there. Please extend the word-boundary coverage to RemoveNoise and to ComplementBlack windows wider than 3, in every form the processor runs. Keep the present pages, and for RemoveNoise also check which dark pixels must vanish and which must stay.

The two tests that deliberately place dark runs around machine-word boundaries both call ComplementBlack with the literal 3 as the window size. The band test draws dark rows 2 to 6 on a page of 9 rows, and the gap test draws rows 1 to 5 on a page of 7 rows. Both geometries are drawn for a window of 3, and their five dark rows hold none larger than 5, so the size is baked into the drawing as well as into the call.

This matters because the row routines hold 64 pixels to a word, and Fill3Rows and FillRow3 serve windows of 3 x 3 only. Wider windows therefore probably take another path through the filter, one that the directed pages never reach. A window of 32 also reads 31 columns past its origin, while a window of 3 reads only 2, so it crosses a word boundary from far more origins.

RemoveNoise is in a worse position, because no page is built for it at these boundaries at all. Its header says that it whitens the interior of every window whose ring is brighter than t, scanning in place. That gives it the same two hazards: bits of one window lying in two words, and a window depending on what an earlier window of the same row wrote.

For the band test I put the window size into Band next to the threshold. The alternative is another loop over window sizes around the whole body, but that multiplies every band by every size and indents everything for little gain. With a field, I can pair particular sizes with particular widths and value ranges. The eight present bands keep their order and get window 3, and the wider ones follow them. Since the generator is seeded once per form and drawn from in band order, the present pages come out exactly as they do now.

The page height becomes a + 6 and the band runs from row 2 to row h - 3. For a = 3 that is height 9 and rows 2 to 6, as today. For a = 32 it is height 38 and rows 2 to 35, which is 34 dark rows. In both cases the band is two rows taller than the window, so three rows of origins lie wholly inside it. The holes in rows 3 and 4 stay where they are, since both rows are inside the band for any of these sizes.

The remark that holes must stand apart, because the columns beside a hole are a window's sides, holds for windows of 3. A wider window can have two holes in its interior at once, so I limit the remark to that size.

The gap test needs more care, because its point is a word in which no window fills. Today the dark part ends at column 65, which is the right side of the window at 63. In general that side is column 62 + a, so for a = 32 the dark part ends at column 94. With one word in the gap, the next dark part starts at column 128. Every origin from 64 to 127 then has a light column in its top row, and the word stays without fills for every size up to 32.

The present comment there says that the first run ends in the first windows of a word. With dark pixels up to column 65, the last window of 3 that can fill starts at column 63, which is the last column of the first word. I correct that wording along the way, because the general formula depends on exactly this column.

For RemoveNoise I want two kinds of page. The first has a square speck near every multiple of 64 and another near the right edge, on paper with values from 215 to 255 and a threshold of 200. I shift the specks by -2 to 2 columns, so that origins fall on both sides of the boundary. The speck's side is 1, a - 2 or a - 1. A speck of side a - 2 just fits the interior of one window, and one of side a - 1 fits none.

Take a = 5 with no shift. A speck of side 3 covers columns 64 to 66, and the window at column 63 encloses it with its sides in columns 63 and 67, so the speck turns white. A speck of side 4 covers columns 64 to 67, and any window of 5 that touches it has part of its ring on it, so the speck stays. Comparing against the reference alone would also pass if neither version did anything, so I check the top-left pixel of the first speck as well.

The second kind of page targets the dependence on earlier writes. I draw a line with a dark pixel in every other column, starting at column 40, and use even window sizes. Inside such a line, the left and right columns of a window have opposite parity, so one of them is always dark on the page. The line can only go if each window sees that an earlier one has already whitened its left side. An odd size would not do this, because both sides could then fall on light columns.

To prove that such a run also ends where it should, I make the line solid for a - 1 pixels from a chosen even column. With a = 4 and that column at 64, columns 64 to 66 are dark. The window at 60 has its right side on column 63 and whitens column 62, which is the last dash before the block. The window at 61 already has its right side on dark column 64. Beyond the block, a window at 67 ends on the dash in column 70, so the rest of the line stays too.

The right edge needs its own thought. If the line ended short of the edge, windows would eat it from the right, and the expectation would be wrong. I therefore use odd widths, which put a dash in the last column, where it can never be inside a ring. For a width of 201, choosing column 200 as the end means that every dash up to column 198 goes and the one in column 200 stays. The same comparison, column below the chosen end, then covers both situations.

PutGray already ignores points outside the page, so specks and blocks that run over the right side need no clipping of their own. PixelAt and Gray serve for the direct checks. The failure messages of the boundary tests need the window size now, because the form and the page alone no longer identify a case. Widths of 1100 and 1101 stay in the mix, so that rows longer than eight words are covered as well. What has to be pinned down is equality with the reference for both filters, plus the outcome of the specks and lines, which follows from the ring rule itself.

@@ -14,10 +14,13 @@
 namespace velmora {
 namespace {
 
+using kernel_testing::Gray;
 using kernel_testing::kAllKinds;
 using kernel_testing::KindName;
 using kernel_testing::MakeTestPage;
 using kernel_testing::PageKind;
+using kernel_testing::PixelAt;
+using kernel_testing::PutGray;
 using kernel_testing::SameBitmap;
 
 struct Size {
@@ -98,6 +101,79 @@
   }
 }
 
+// Light pages several machine words wide with a square speck at or near each word boundary and
+// one at the right edge. A speck of a - 2 pixels fits the interior of one window only, one of
+// a - 1 pixels fits none: every window that touches it has part of its ring on it.
+TEST(RemoveNoiseDifferential, SpecksAtWordBoundaries) {
+  for (pixelrows::Isa isa : pixelrows::RunnableIsas()) {
+    const pixelrows::ScopedIsa use(isa);
+    std::mt19937 rng(640);
+    std::uniform_int_distribution<int> paper(215, 255);  // all brighter than the threshold
+    for (int32_t w : {200, 257, 330, 1100}) {
+      for (int32_t a : {3, 4, 5, 9, 16, 32}) {
+        for (int32_t side : {1, a - 2, a - 1}) {
+          for (int32_t offset = -2; offset <= 2; ++offset) {
+            const int32_t h = a + 6, top = 3;
+            Bitmap page(w, h);
+            for (int32_t y = 0; y < h; ++y) {
+              for (int32_t x = 0; x < w; ++x) PutGray(page, x, y, static_cast<uint8_t>(paper(rng)));
+            }
+            auto putSpeck = [&](int32_t left) {
+              for (int32_t dy = 0; dy < side; ++dy) {
+                for (int32_t dx = 0; dx < side; ++dx) PutGray(page, left + dx, top + dy, 40);
+              }
+            };
+            for (int32_t x = 64; x < w; x += 64) putSpeck(x + offset);
+            putSpeck(w - 1 - side);
+            Bitmap fast = page, plain = page;
+            RemoveNoise(fast, a, 200);
+            reference::RemoveNoise(plain, a, 200);
+            ASSERT_TRUE(SameBitmap(plain, fast))
+                << pixelrows::IsaName(isa) << ": page " << w << " wide, window " << a
+                << ", specks of " << side << " at offset " << offset;
+            ASSERT_EQ(side <= a - 2, PixelAt(fast, 64 + offset, top) == Gray(255))
+                << pixelrows::IsaName(isa) << ": page " << w << " wide, window " << a
+                << ", speck of " << side << " at column " << 64 + offset;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A line with a dark pixel in every other column. With an even a, one side of each window inside
+// the line is dark on the page, so the line goes only from its left end on, each window
+// relying on what an earlier one of the row whitened, across the word boundaries. Where the line
+// is solid for a - 1 pixels no window gets past: that part and the rest of the line stay.
+TEST(RemoveNoiseDifferential, LinesThatGoWindowByWindow) {
+  for (pixelrows::Isa isa : pixelrows::RunnableIsas()) {
+    const pixelrows::ScopedIsa use(isa);
+    // Odd widths: the last column holds a dark pixel, which is inside no window's ring.
+    for (int32_t w : {201, 331, 1101}) {
+      for (int32_t a : {4, 6, 10, 16, 32}) {
+        for (int32_t stop : {64, 126, 128, 192, 512, 640, w - 1}) {
+          if (stop >= w) continue;
+          const int32_t row = 3;
+          Bitmap page(w, a + 6);  // white
+          for (int32_t x = 40; x < w; x += 2) PutGray(page, x, row, 40);
+          for (int32_t x = stop; x < stop + a - 1; ++x) PutGray(page, x, row, 40);
+          Bitmap fast = page, plain = page;
+          RemoveNoise(fast, a, 200);
+          reference::RemoveNoise(plain, a, 200);
+          ASSERT_TRUE(SameBitmap(plain, fast))
+              << pixelrows::IsaName(isa) << ": page " << w << " wide, window " << a
+              << ", line solid from column " << stop;
+          for (int32_t x = 40; x < w; x += 2) {
+            ASSERT_EQ(x < stop, PixelAt(fast, x, row) == Gray(255))
+                << pixelrows::IsaName(isa) << ": page " << w << " wide, window " << a
+                << ", line solid from column " << stop << ", column " << x;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ComplementBlackDifferential, MatchesThePlainScanOnManyPages) {
   // Every form of the row routines this processor runs.
   for (pixelrows::Isa isa : pixelrows::RunnableIsas()) {
@@ -141,21 +217,28 @@
   }
 }
 
-// Bands of dark rows across pages several machine words wide, with light pixels in the
-// band's middle rows at and near the word boundaries and at the right edge: a run of fills that
+// Bands of dark rows across pages several machine words wide, with light pixels in rows inside
+// the band at and near the word boundaries and at the right edge: a run of fills that
 // crosses a word boundary fills a light hole there only because the fill before it is dark. Band
-// values near the threshold make fills light and stop runs inside the band.
+// values near the threshold make fills light and stop runs inside the band. Each band is two
+// rows taller than the window, so that three rows of origins lie inside it.
 TEST(ComplementBlackDifferential, RunsAcrossWordBoundariesAndLightHoles) {
   struct Band {
     int32_t width;
     uint8_t lo, hi;  // band values, drawn per pixel
     int32_t t;
+    int32_t a;  // window
   };
   // Rows of more than eight words carry runs from one group of words to the next.
-  const Band bands[] = {{200, 10, 60, 130},   {257, 20, 40, 130}, {300, 100, 128, 130},
-                        {193, 115, 129, 130}, {330, 0, 129, 130}, {260, 60, 90, 100},
-                        {1100, 10, 60, 130},  {1100, 0, 129, 130}};
-  // A hole is filled only when the columns beside it are dark (they are a window's sides),
+  const Band bands[] = {
+      {200, 10, 60, 130, 3},   {257, 20, 40, 130, 3},  {300, 100, 128, 130, 3},
+      {193, 115, 129, 130, 3}, {330, 0, 129, 130, 3},  {260, 60, 90, 100, 3},
+      {1100, 10, 60, 130, 3},  {1100, 0, 129, 130, 3},
+      // Wider windows, which reach further over the boundaries.
+      {200, 10, 60, 130, 4},   {257, 20, 40, 130, 5},  {300, 100, 128, 130, 8},
+      {193, 115, 129, 130, 9}, {330, 0, 129, 130, 16}, {260, 60, 90, 100, 32},
+      {1100, 10, 60, 130, 4},  {1100, 0, 129, 130, 9}, {1100, 10, 60, 130, 32}};
+  // A window of 3 fills a hole only when the columns beside it are dark (they are its sides),
   // so holes stand apart; 64, 128, ... are the left sides of a word's first windows.
   const int32_t holes[] = {2, 5, 61, 64, 66, 126, 128, 131, 190, 192, 254, 256, 510, 512, 1024};
   for (pixelrows::Isa isa : pixelrows::RunnableIsas()) {
@@ -163,9 +246,9 @@
     std::mt19937 rng(64);
     for (const Band& band : bands) {
       for (int holeRows = 0; holeRows < 3; ++holeRows) {
-        const int32_t w = band.width, h = 9;
+        const int32_t a = band.a, w = band.width, h = a + 6;
         Bitmap page(w, h);  // white
-        for (int32_t y = 2; y < 7; ++y) {
+        for (int32_t y = 2; y < h - 2; ++y) {
           for (int32_t x = 0; x < w; ++x) {
             const auto v =
                 static_cast<uint8_t>(std::uniform_int_distribution<int>(band.lo, band.hi)(rng));
@@ -186,38 +269,47 @@
         uint8_t* edge = page.ScanLine(4) + 3 * (w - 4);
         edge[0] = edge[1] = edge[2] = 255;
         Bitmap fast = page, plain = page;
-        ComplementBlack(fast, fast, 3, band.t);
-        reference::ComplementBlack(plain, plain, 3, band.t);
+        ComplementBlack(fast, fast, a, band.t);
+        reference::ComplementBlack(plain, plain, a, band.t);
         ASSERT_TRUE(SameBitmap(plain, fast))
             << pixelrows::IsaName(isa) << ": band " << w << " wide of " << int{band.lo} << " to "
-            << int{band.hi} << ", threshold " << band.t << ", holes in rows " << holeRows;
-      }
-    }
-  }
-}
-
-// A run of fills that ends in the first windows of a word, a word without fills, and a run that
-// starts at the next word's first window: that run starts from the page, not from the fill
-// two words before.
+            << int{band.hi} << ", window " << a << ", threshold " << band.t << ", holes in rows "
+            << holeRows;
+      }
+    }
+  }
+}
+
+// A run of fills that ends with the last window of a word, one or more words without fills, and
+// a run that starts at the next word's first window: that run starts from the page, not from
+// the fill before the gap.
 TEST(ComplementBlackDifferential, RunsOnEitherSideOfAWordWithoutFills) {
-  for (pixelrows::Isa isa : pixelrows::RunnableIsas()) {
-    const pixelrows::ScopedIsa use(isa);
-    for (int32_t gapWords : {1, 2, 9}) {
-      // Dark up to column 65 (the window at 63 fills), light up to the start of a word.
-      const int32_t resume = 64 * (gapWords + 1), w = resume + 200, h = 7;
+  struct Gap {
+    int32_t words;  // without fills
+    int32_t a;      // window
+  };
+  const Gap gaps[] = {{1, 3}, {2, 3}, {9, 3},  {1, 4},  {2, 4}, {9, 4},
+                      {1, 9}, {9, 9}, {1, 32}, {2, 32}, {9, 32}};
+  for (pixelrows::Isa isa : pixelrows::RunnableIsas()) {
+    const pixelrows::ScopedIsa use(isa);
+    for (const Gap& gap : gaps) {
+      // Dark up to the right side of the window at 63, which fills; light up to the start of a
+      // word, so that every window from 64 on has a light column until then.
+      const int32_t a = gap.a, right = 62 + a, resume = 64 * (gap.words + 1);
+      const int32_t w = resume + 200, h = a + 4;
       Bitmap page(w, h);  // white
-      for (int32_t y = 1; y < 6; ++y) {
+      for (int32_t y = 1; y < h - 1; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-          if (x > 65 && x < resume) continue;
+          if (x > right && x < resume) continue;
           uint8_t* p = page.ScanLine(y) + 3 * x;
           p[0] = p[1] = p[2] = static_cast<uint8_t>(y == 3 ? 120 : 20 + (x * 7 + y * 3) % 40);
         }
       }
       Bitmap fast = page, plain = page;
-      ComplementBlack(fast, fast, 3, 130);
-      reference::ComplementBlack(plain, plain, 3, 130);
-      ASSERT_TRUE(SameBitmap(plain, fast))
-          << pixelrows::IsaName(isa) << ": " << gapWords << " words without fills";
+      ComplementBlack(fast, fast, a, 130);
+      reference::ComplementBlack(plain, plain, a, 130);
+      ASSERT_TRUE(SameBitmap(plain, fast)) << pixelrows::IsaName(isa) << ": " << gap.words
+                                           << " words without fills, window " << a;
     }
   }
 }
